When a component table look-up test fails, the report prints two raw pointer values, which do not say which entry came back or which was wanted. The empty-family case of the range test labels its failure with an empty string. Failed look-up and range checks should say, in readable terms, which table entry was found, which was expected, and what the table held in order, with positions and families. An object outside the table should be recognisable as such. Every existing check must keep its meaning, and the wording of a mismatch should itself be tested.

The look-up checks in these tests all have the same shape: `EXPECT_EQ` compares a pointer returned by a look-up with `nullptr` or with a pointer held in a local variable such as `first`, `derived` or `last`. As a check that is exact. As a failure report it is weak, because googletest can only print the two pointer values. The variable name of the expected value appears in the expression text, but nothing says which entry the returned address belongs to.

This matters more here than in most tests, because the rules under test are about choosing among several candidates. A typed look-up takes the last exact match, and a look-up by class takes the first one that fits. When one of these rules breaks, the first question is which candidate came back instead, and that is exactly what the two addresses do not answer.

Take the exact look-up test as an example, with its table of first, derived and last. Suppose `GetComponentByClass(RecordingInst::GetClassStatic())` returned `last`. The present line would print the address of `last` and the address of `first`, and I would need a debugger to find out that the wrong one sits at the end. With the new lines the message starts with "found entry 2, expected entry 0; the table holds:" and then lists the three entries.

The position has to be the main identification, not the tag. In that test the instances are all made from the same `motion` data object, so a text built from the data's tag would be identical for `first` and `last`. The position in the table is the one thing that always separates them, and it is also what the first-or-last rule is stated in. `EntryAt` therefore answers with the position, and the listing supplies the details once per entry.

There is a simpler possibility, which is to leave each `EXPECT_EQ` alone and stream a listing of the table behind it. That would show the contents, but the reader would still have to match a returned address to a line of the listing. Printing addresses in the listing would invite trouble with base class conversions, since the compared pointers have different static types. I prefer a helper that compares the pointers itself and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure still shows the whole call expression, and the message explains both sides.

The comparison in `IsEntry` is plain pointer equality after both arguments convert to `const vix::Object*`. The data and instance classes all derive from `vix::Object`, and a null pointer stays null through that conversion. The helper therefore accepts and rejects the same results as the present checks, including those that expect `nullptr`. No check becomes looser.

Both tables offer `GetComponentsConst`, whose items carry the object in `second`, so `Listing`, `EntryAt` and `IsEntry` can be templates over the table type. This serves the data table and the entity's table with one piece of code. For the entity tests I add a short `IsInst` to the fixture that supplies `mEntity`'s table, because repeating that argument in every check would only add noise.

Each line of the listing gives the position, the family and the entry. The family needs some care: `PoolString` distinguishes a null string from the empty text, and the tables sort null first and then the empty text. A null string also has a null `c_str()`, which must not be turned into a `std::string`. `Quoted` therefore writes null without quotes and any set text inside quotes, so the two families look different in a report.

I take the family from the entry's own `GetFamily` and not from the table's key. `AddComponent` sorts by the family of the data or the instance, so the two should agree. If an entry ever landed under the wrong key, the listing would show its real family at an odd position, which is a useful hint in itself. An instance without a data object reports the null family, so it needs no special treatment.

`EntryName` has to ask for derived classes before their bases, because `dynamic_cast` to `MotionData` also accepts a `DerivedMotionData`. In the other order the report would hide the very difference that the exact look-ups depend on. For an instance it writes the instance's class and then names its data object through the same function, which yields "null" when there is none. I keep the names as literals, which is enough for the few classes these tests put into tables.

Two results do not correspond to any entry. A null pointer is reported as "nothing", which reads naturally in "found nothing, expected entry 2". A pointer that is in no entry is named by class and tag, followed by "which is not in the table". Without that wording, a look-up that returned a foreign object would be hard to tell from one that merely picked the wrong entry.

The sorting test compares one string of tags, and its "other;" does not say which class stands there. I keep that comparison exactly as it is and stream the listing behind it. The range test gets the same addition on its two `ASSERT_EQ` size checks, since a wrong count is much easier to explain when the order of the table is in the report.

The loop over absent families has its own weakness. Its failures are labelled with `c.family` alone, and for the first case, whose family is "", that label is blank. Under the new lines the label for that case starts with `family "" gives 0 entries in:` when the range is empty but in the wrong place, followed by the listing. Both checks in the loop remain, with the same operands, and the shared label is built once per case.

Because a failure message is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a test that calls `IsInst` directly and reads the result's `message()`. It fills the table with an instance without data, a plain instance and a derived one, and pins the whole text for a mismatch between entries 1 and 2. It also covers an equal pair, a null result and an object that is not in the table. It should pass with the table code as it stands, since only the test side changes.

@@ -47,6 +47,72 @@
     return out;
   }
 
+  // Pooled text for a failure message. A null string has no text to print, and it must look
+  // different from the empty one, since the two are separate families.
+  static std::string Quoted(const vix::PoolString& text) {
+    return text.IsSet() ? "\"" + std::string(text.c_str()) + "\"" : std::string("null");
+  }
+  // The family an entry reports for itself; null for anything that is not a component.
+  static vix::PoolString FamilyOf(const vix::Object* entry) {
+    if (auto* data = dynamic_cast<const vix::ent::ComponentData*>(entry))
+      return data->GetFamily();
+    if (auto* inst = dynamic_cast<const vix::ent::ComponentInst*>(entry))
+      return inst->GetFamily();
+    return vix::PoolString();
+  }
+  // Class and tag of a data object, or class and data object of an instance. Derived classes are
+  // asked for before their bases, because dynamic_cast to the base accepts them too.
+  static std::string EntryName(const vix::Object* entry) {
+    if (entry == nullptr)
+      return "null";
+    if (auto* derived = dynamic_cast<const DerivedMotionData*>(entry))
+      return "DerivedMotionData " + Quoted(derived->tag);
+    if (auto* motion = dynamic_cast<const MotionData*>(entry))
+      return "MotionData " + Quoted(motion->tag);
+    if (auto* audio = dynamic_cast<const AudioData*>(entry))
+      return "AudioData " + Quoted(audio->tag);
+    if (dynamic_cast<const vix::ent::EditorPropMapData*>(entry) != nullptr)
+      return "EditorPropMapData";
+    if (auto* inst = dynamic_cast<const RecordingInst*>(entry)) {
+      const bool derived = dynamic_cast<const DerivedRecordingInst*>(inst) != nullptr;
+      return std::string(derived ? "DerivedRecordingInst" : "RecordingInst") + " of " +
+             EntryName(inst->GetData());
+    }
+    return "object of another class";
+  }
+  // One line per entry in table order: position, family and name.
+  template <typename Table> static std::string Listing(const Table& table) {
+    std::string out;
+    int position = 0;
+    for (const auto& item : table.GetComponentsConst())
+      out += "\n  " + std::to_string(position++) + ": family " + Quoted(FamilyOf(item.second)) +
+             ", " + EntryName(item.second);
+    return out.empty() ? std::string("\n  no entries") : out;
+  }
+  // Entries are told apart by position, because several of them may share one data object.
+  template <typename Table>
+  static std::string EntryAt(const Table& table, const vix::Object* object) {
+    if (object == nullptr)
+      return "nothing";
+    int position = 0;
+    for (const auto& item : table.GetComponentsConst()) {
+      if (item.second == object)
+        return "entry " + std::to_string(position);
+      ++position;
+    }
+    return EntryName(object) + ", which is not in the table";
+  }
+  // Compares the two pointers; a mismatch is explained by positions and the table's contents.
+  template <typename Table>
+  static ::testing::AssertionResult IsEntry(const Table& table, const vix::Object* found,
+                                            const vix::Object* expected) {
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << EntryAt(table, found) << ", expected " << EntryAt(table, expected)
+           << "; the table holds:" << Listing(table);
+  }
+
   // As a base class member this is destroyed after the members of EntityTableTest, so the data
   // outlives the entity whose components point to it.
   std::vector<std::unique_ptr<vix::Object>> mOwned;
@@ -66,23 +132,23 @@
   table.AddComponent(editor);
   // The fourth and fifth items added come out first because their families sort ahead of audio.
   // motion1 stays before motion2 although audio was added between them.
-  EXPECT_EQ(Tags(table), "null;other;audio;motion1;motion2;");
+  EXPECT_EQ(Tags(table), "null;other;audio;motion1;motion2;") << Listing(table);
 }
 
 TEST_F(TableTest, TypedDataIsTheLastExactMatch) {
   ComponentDataTable::LutType lut(vix::EKEYPOLICY_MULTILUT);
   ComponentDataTable table(lut);
-  EXPECT_EQ(table.GetTypedData<MotionData>(), nullptr);
+  EXPECT_TRUE(IsEntry(table, table.GetTypedData<MotionData>(), nullptr));
   MotionData* first = Data<MotionData>("1");
   MotionData* second = Data<MotionData>("2");
   table.AddComponent(first);
   table.AddComponent(Data<DerivedMotionData>("derived"));
   // Two exact matches are now present, and the later one must win over the first.
   table.AddComponent(second);
-  EXPECT_EQ(table.GetTypedData<MotionData>(), second);
-  EXPECT_EQ(table.GetTypedData<AudioData>(), nullptr);
+  EXPECT_TRUE(IsEntry(table, table.GetTypedData<MotionData>(), second));
+  EXPECT_TRUE(IsEntry(table, table.GetTypedData<AudioData>(), nullptr));
   const ComponentDataTable& constant = table;
-  EXPECT_EQ(constant.GetTypedData<MotionData>(), second);
+  EXPECT_TRUE(IsEntry(constant, constant.GetTypedData<MotionData>(), second));
 }
 
 // Adds an entity with its scene and description, so that lookups can be tested on component
@@ -100,6 +166,11 @@
     return inst;
   }
 
+  // IsEntry on the entity's own table.
+  ::testing::AssertionResult IsInst(const vix::Object* found, const vix::Object* expected) const {
+    return IsEntry(mEntity.GetComponents(), found, expected);
+  }
+
   // Members are constructed in this order. The entity is given pointers to the other two, so it
   // has to stay last.
   vix::ent::SceneInst mScene;
@@ -114,36 +185,60 @@
   RecordingInst* first = Add(motion);
   RecordingInst* derived = Add(motion, true);
   RecordingInst* last = Add(motion);
-  EXPECT_EQ(mEntity.GetTypedComponent<RecordingInst>(), last);
-  EXPECT_EQ(mEntity.GetTypedComponent<DerivedRecordingInst>(), derived);
+  EXPECT_TRUE(IsInst(mEntity.GetTypedComponent<RecordingInst>(), last));
+  EXPECT_TRUE(IsInst(mEntity.GetTypedComponent<DerivedRecordingInst>(), derived));
   // Searching by class stops at the first instance that fits, so this gives first where the typed
   // lookup above gives last.
-  EXPECT_EQ(mEntity.GetComponentByClass(RecordingInst::GetClassStatic()), first);
-  EXPECT_EQ(mEntity.GetComponentByClass(DerivedRecordingInst::GetClassStatic()), derived);
-  EXPECT_EQ(mEntity.GetComponentByClassName(vix::AddPooledString("TestRecordingInst")), first);
-  EXPECT_EQ(mEntity.GetComponentByClassName(vix::AddPooledString("TestDerivedRecordingInst")),
-            derived);
+  EXPECT_TRUE(IsInst(mEntity.GetComponentByClass(RecordingInst::GetClassStatic()), first));
+  EXPECT_TRUE(IsInst(mEntity.GetComponentByClass(DerivedRecordingInst::GetClassStatic()), derived));
+  EXPECT_TRUE(
+      IsInst(mEntity.GetComponentByClassName(vix::AddPooledString("TestRecordingInst")), first));
+  EXPECT_TRUE(IsInst(
+      mEntity.GetComponentByClassName(vix::AddPooledString("TestDerivedRecordingInst")), derived));
   const vix::ent::Entity& constant = mEntity;
-  EXPECT_EQ(constant.GetTypedComponent<RecordingInst>(), last);
+  EXPECT_TRUE(IsInst(constant.GetTypedComponent<RecordingInst>(), last));
 }
 
 TEST_F(EntityTableTest, AnInstanceOfADerivedClassIsOnlyFoundByClass) {
   RecordingInst* derived = Add(Data<MotionData>("m"), true);
   // The exact lookup skips the derived instance even though nothing else is there to return.
-  EXPECT_EQ(mEntity.GetTypedComponent<RecordingInst>(), nullptr);
-  EXPECT_EQ(mEntity.GetComponentByClass(RecordingInst::GetClassStatic()), derived);
+  EXPECT_TRUE(IsInst(mEntity.GetTypedComponent<RecordingInst>(), nullptr));
+  EXPECT_TRUE(IsInst(mEntity.GetComponentByClass(RecordingInst::GetClassStatic()), derived));
 }
 
 TEST_F(EntityTableTest, LookUpsThatFindNothingAnswerNull) {
-  EXPECT_EQ(mEntity.GetTypedComponent<RecordingInst>(), nullptr);
-  EXPECT_EQ(mEntity.GetComponentByClass(RecordingInst::GetClassStatic()), nullptr);
+  EXPECT_TRUE(IsInst(mEntity.GetTypedComponent<RecordingInst>(), nullptr));
+  EXPECT_TRUE(IsInst(mEntity.GetComponentByClass(RecordingInst::GetClassStatic()), nullptr));
   // With one instance present, the names below are checked against a table that has something to
   // reject.
   Add(Data<MotionData>("m"));
   const char* names[] = {"NoSuchClassAnywhere", "TestAudioData", "Ent3dEntity"};
   for (const char* name : names)
-    EXPECT_EQ(mEntity.GetComponentByClassName(vix::AddPooledString(name)), nullptr) << name;
-  EXPECT_EQ(mEntity.GetComponentByClassName(vix::PoolString()), nullptr);
+    EXPECT_TRUE(IsInst(mEntity.GetComponentByClassName(vix::AddPooledString(name)), nullptr))
+        << name;
+  EXPECT_TRUE(IsInst(mEntity.GetComponentByClassName(vix::PoolString()), nullptr));
+}
+
+// The other tests show these messages only when they fail, so their text is checked here.
+TEST_F(EntityTableTest, AMismatchNamesBothEntriesAndListsTheTable) {
+  MotionData* motion = Data<MotionData>("m");
+  RecordingInst* plain = Add(motion);
+  RecordingInst* derived = Add(motion, true);
+  Add(nullptr);
+  EXPECT_TRUE(IsInst(plain, plain));
+  const ::testing::AssertionResult mismatch = IsInst(plain, derived);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "found entry 1, expected entry 2; the table holds:"
+               "\n  0: family null, RecordingInst of null"
+               "\n  1: family \"motion\", RecordingInst of MotionData \"m\""
+               "\n  2: family \"motion\", DerivedRecordingInst of MotionData \"m\"");
+  const std::string missing = IsInst(nullptr, derived).message();
+  EXPECT_EQ(missing.find("found nothing, expected entry 2;"), 0u) << missing;
+  // The data object belongs to an entry but is not one itself.
+  const std::string foreign = IsInst(motion, plain).message();
+  EXPECT_EQ(foreign.find("found MotionData \"m\", which is not in the table, expected entry 1;"), 0u)
+      << foreign;
 }
 
 TEST_F(EntityTableTest, FamilyRangesHoldOneFamilyInInsertionOrder) {
@@ -157,12 +252,12 @@
   auto motion = table.GetFamilyRange(vix::AddPooledString("motion"));
   // The range is half open: it runs from position 2 up to 4, so the difference is the number of
   // entries.
-  ASSERT_EQ(motion.second - motion.first, 2);
-  EXPECT_EQ((*motion.first).second, motion1);
-  EXPECT_EQ((*(motion.first + 1)).second, motion2);
+  ASSERT_EQ(motion.second - motion.first, 2) << Listing(table);
+  EXPECT_TRUE(IsInst((*motion.first).second, motion1));
+  EXPECT_TRUE(IsInst((*(motion.first + 1)).second, motion2));
   auto null_range = table.GetFamilyRange(vix::PoolString());
-  ASSERT_EQ(null_range.second - null_range.first, 1);
-  EXPECT_EQ((*null_range.first).second, none);
+  ASSERT_EQ(null_range.second - null_range.first, 1) << Listing(table);
+  EXPECT_TRUE(IsInst((*null_range.first).second, none));
   struct Case {
     const char* family;
     int position; // where the empty range sits
@@ -172,10 +267,14 @@
   // before audio but after the null family, at 1.
   for (const Case& c : cases) {
     auto range = table.GetFamilyRange(vix::AddPooledString(c.family));
-    EXPECT_EQ(range.first, range.second) << c.family;
-    EXPECT_EQ(range.first - table.GetComponents().begin(), c.position) << c.family;
-  }
-  EXPECT_EQ(table.GetComponents()[1].second, audio);
+    // Quoted, so that the empty family is readable too.
+    const std::string where = "family \"" + std::string(c.family) + "\" gives " +
+                              std::to_string(range.second - range.first) +
+                              " entries in:" + Listing(table);
+    EXPECT_EQ(range.first, range.second) << where;
+    EXPECT_EQ(range.first - table.GetComponents().begin(), c.position) << where;
+  }
+  EXPECT_TRUE(IsInst(table.GetComponents()[1].second, audio));
 }
 
 } // namespace
